When a text has several paragraphs and too few lines to make them all fit, wrap hands the extra lines out in text order. A short first paragraph that is barely too wide can use them up, while a much wider one below it stays on a single line. A paragraph held wide by one long word can also be charged for lines that it does not end up using. The extra lines should go where the text is widest, so that the block comes out as narrow as the line limit allows. Texts whose paragraphs can all be made to fit today should wrap as before.

At present wrap handles one paragraph at a time. It computes spare as maxLines minus the number of paragraphs, and each paragraph then raises extra until its best.width fits, until extra reaches spare, or until there are as many lines as words. Only then does the next paragraph see what is left of spare. The order of the paragraphs therefore decides who gets the lines, although all.width, which the caller receives, is set by the widest paragraph wherever it stands.

An example shows the cost. I assume a font in which every character, space included, is 10 wide, a width of 60 and maxLines of 3. The paragraphs are "Low cut", 70 wide, and "Slow wide tape echo", 190 wide, so spare is 1. The present loop splits the first paragraph into "Low" and "cut", which leaves spare at 0, and the second stays whole. The result has three lines and a width of 190. If the second paragraph gets the line instead, it becomes "Slow wide" and "tape echo", and the result still has three lines but a width of 90.

There is a second loss in the line that subtracts extra from spare. The variable extra counts the lines that were asked for, not the lines that came back. As I understand balance, it treats its line count as an upper limit, so it can return fewer lines when one long word sets the width. With a width of 100 and maxLines of 4, take "Reverberation a b" followed by "Tape echo mix". The first paragraph asks for three lines but gets "Reverberation" and "a b", and it is charged 2. The second is left at 130 on one line, so the result has only three of the four permitted lines.

The remedy is to lay out every paragraph on one line first, and then to spend spare step by step on whichever paragraph is currently the widest above the limit. Because a paragraph should not get wider with more lines, narrowing the current widest one is the only move that can reduce the overall width. I considered keeping the text order and only correcting the charge, but that would mend the second example and leave the first at 190. A proportional share per paragraph would need rounding rules and could still give a line to a paragraph that gains nothing from it.

A step cannot simply mean one more line. Four equal words are as wide on three lines as on two, because one of the three lines must still hold two words, and only four lines make them narrower. If I gave up on a paragraph after one unsuccessful extra line, I would lose a fit that the present loop finds. The helper narrow therefore tries increasing line counts, up to the number of words and the lines still available, and it takes the first balance that is really narrower. It returns the difference in actual lines, so spare is charged for what is used.

When no permitted count makes a paragraph narrower, narrow marks it as settled and returns 0. That mark is safe to keep, since spare normally only shrinks afterwards and a later attempt would have no more room. It also lets the loop move on. In the "Reverberation" example, the first paragraph goes to two lines at 130, fails to improve on three and is settled. The second then takes the last line as "Tape" and "echo mix", 80 wide, which fits the 100. The whole has four lines, and its width remains 130 because of the long word.

The loop must end in every case. Each pass either makes one paragraph strictly narrower or settles it, and a paragraph has only finitely many ways to break between its words. It also stops when spare is used up or when no unsettled paragraph is wider than width. An empty paragraph has no words, so narrow has no count to try. An empty list of paragraphs finds no widest one and yields an empty Lines.

What callers get changes only when the lines run short. If every paragraph can be made to fit today, each one still stops at the first line count that fits, and the order in which they are served does not matter. A single paragraph tries the same counts as before. When there are not enough lines, a paragraph that used to be split may now stay whole and slightly too wide, so that a wider one can be broken. That is the intended trade.

Both known callers probably benefit without any change of their own. PresetsComponent takes the lines for a caption with a limit of 3, and DialKnobLookAndFeel calls wrap twice with a fitted font, which suggests that it reacts to how the first result turned out. The signature and the order of the returned lines stay as they are, because the final loop collects the paragraphs in text order.

Tests should pin down both examples with a fixed-width font, or with widths measured from the font in use, checking the lines as well as the width. A third case should use four equal words and a width that holds only one of them, to guard the step across the plateau. A fourth should compare a text in which every paragraph can fit with its present output. For paragraphs of equal width, the strict comparison against over serves the earlier one first, which keeps the result predictable and deserves a short check too.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/WordWrap.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +76,38 @@
 
     return balanced;
 }
+
+// A paragraph's words and the lines they are on so far.
+struct Paragraph
+{
+    juce::StringArray words;
+    WordWrap::Lines best;
+    // Whether the lines left could not make it any narrower.
+    bool settled = false;
+};
+
+// Puts the paragraph on the fewest lines that make it narrower than it is, with at most
+// spare lines more, and returns how many more it took; settles it where none do. One
+// line more can be too few: four equal words are as wide on three lines as on two.
+int narrow (Paragraph& paragraph, int spare, const juce::Font& font)
+{
+    const auto taken = paragraph.best.lines.size();
+    const auto most = juce::jmin (paragraph.words.size(), taken + spare);
+
+    for (auto lineCount = taken + 1; lineCount <= most; ++lineCount)
+    {
+        auto candidate = balance (paragraph.words, lineCount, font);
+
+        if (candidate.width < paragraph.best.width)
+        {
+            paragraph.best = std::move (candidate);
+            return paragraph.best.lines.size() - taken;
+        }
+    }
+
+    paragraph.settled = true;
+    return 0;
+}
 } // namespace
 
 WordWrap::Lines WordWrap::wrap (const juce::String& text, const juce::Font& font, float width, int maxLines)
@@ -82,22 +115,43 @@
     auto paragraphs = juce::StringArray::fromLines (text.trim());
     paragraphs.trim();
 
-    Lines all;
+    std::vector<Paragraph> wrapped;
     auto spare = juce::jmax (0, maxLines - paragraphs.size());
 
     for (const auto& paragraph : paragraphs)
     {
         auto words = juce::StringArray::fromTokens (paragraph, " ", "");
         words.removeEmptyStrings();
-        auto best = balance (words, 1, font);
-        auto extra = 0;
+        wrapped.push_back ({ words, balance (words, 1, font), false });
+    }
 
-        while (best.width > width && extra < spare && extra + 1 < words.size())
-            best = balance (words, ++extra + 1, font);
+    // The spare lines go, step by step, to whichever paragraph is the widest by then.
+    while (spare > 0)
+    {
+        Paragraph* widest = nullptr;
+        auto over = width;
 
-        spare -= extra;
-        all.lines.addArray (best.lines);
-        all.width = juce::jmax (all.width, best.width);
+        for (auto& paragraph : wrapped)
+        {
+            if (! paragraph.settled && paragraph.best.width > over)
+            {
+                over = paragraph.best.width;
+                widest = &paragraph;
+            }
+        }
+
+        if (widest == nullptr)
+            break;
+
+        spare -= narrow (*widest, spare, font);
+    }
+
+    Lines all;
+
+    for (const auto& paragraph : wrapped)
+    {
+        all.lines.addArray (paragraph.best.lines);
+        all.width = juce::jmax (all.width, paragraph.best.width);
     }
 
     return all;
